Cards in the due rentals sheet go wrong when a record is incomplete or has very long values. If the rental number or the return date is missing, its icon is still painted with nothing beside it, and a card with neither keeps a line of two bare icons. A very long rental number pushes the return date off the card, although the date is what the sheet is about. On a narrow row the status pill can cover the status icon. Absent values should take no room, and the number, date and pill should share the available width.

The third line of a card is painted unconditionally today. `paint()` moves `y` on by 6, draws the `confirmation_number` icon, draws `c.rentalNumber`, draws the `calendar` icon and then draws `c.expectedReturnDate`. Neither text is tested for being empty, while the items line and the phone line each sit behind an `isEmpty()` check. Both fields are empty when the record lacks them, so a bare record is a legitimate input here.

`rowHeight()` has the same habit. It adds the items and phone parts only when they have text, but it adds `6 + metaHeight()` for every card. If `metaHeight()` is 14, a card with neither number nor date spends 20 pixels on two small icons that label nothing. The two functions have to agree, so whatever condition I put into one must go into the other, and it is safest as one shared predicate, `hasMetaLine()`.

The second problem is width. The rental number is measured with `horizontalAdvance()` and drawn in a rectangle of that width plus 1, whatever the width of the row. The date gets `qMax(0, right - x)`, where `x` has already moved past the number. The `qMax` keeps the date's width from going negative, but nothing holds back the number or the position of the calendar icon.

Let me take a row where `left` is 12 and `right` is 287, with a number 400 pixels wide and a date 70 pixels wide. Under the present lines the number starts at 26, the calendar icon lands at 434 and the date's text would start at 448 with a width of 0. The number runs past `right`, and the date does not appear at all.

The simplest remedy would be to elide the number to whatever fits before `right`, but that still leaves the date nothing when the number is long. Reserving the date's full width has the opposite flaw, since the value is free text and a long date string would then squeeze out the number. I want a rule that protects both sides: the date keeps the width it needs up to half of the line, the number takes what it needs from the remainder, and the date then receives everything that is left over.

With the same example the line is 275 wide, and 267 remain after the gap of 8 between the two entries. The date entry needs 84 with its icon and the 3 pixels after it, which is below the half of 133, so it keeps 84. The number entry gets 183, which leaves 169 for its text, and it is elided there. The date entry starts at 203, its text starts at 217, and 70 pixels bring it exactly to 287.

There is a visible consequence for numbers that are only moderately long. With a number of 200 pixels, the present code draws the number whole and elides the date into 39 pixels. The new rule elides the number into 169 pixels and draws the date whole. I consider that the right trade in a sheet about upcoming returns. When both texts fit, the positions come out as they are today, because the number entry is then exactly icon, gap and text.

When only one of the two values is present, it should have the whole line. A card with a date but no number then starts its calendar icon at `left` instead of leaving an empty ticket icon in front of it. `shareMetaLine()` answers that case before it does any dividing, so the gap of 8 is not subtracted for a neighbour that is not there.

Eliding needs some care with rounding. `horizontalAdvance()` returns a whole number, while the real width of a text can be fractional, so `elidedText()` could cut a text that has been given exactly the width it asked for. The present code avoids this for the number by not eliding it at all. My helper `fitted()` therefore compares the rounded advance with the width first, returns the text untouched when it fits, and calls `elidedText()` only otherwise. I also keep the extra pixel in the text rectangle, for the reason that the present comment gives.

The status pill has the same kind of gap in line 1. Its width is the advance of its text plus 16, and it is placed back from `right` with no lower bound on its left side. Suppose `left` is 12, `right` is 87 and the pill wants 80 pixels: it starts at 8 and is painted over the status icon that begins at 12. If the width is limited to what lies between `nameLeft` and `right`, the pill becomes 54 wide, starts at 34, and its text is fitted into 38 pixels.

For that limit `nameLeft` has to be known before the pill is measured, so its definition moves up. The calculation of `nameWidth` can stay, because it already stops at 0 when the pill leaves no room for the name. On an ordinary row the limit has no effect: the pill keeps its text plus 16, and `fitted()` returns the status text whole, since the width passed to it is exactly the advance.

The items and phone lines follow one pattern, an icon with elided text beside it, and both pass `right - x` to `QRect` and `elidedText()` without a lower bound. The rental number and the date now need the same drawing with a limited width, so I prefer one `drawEntry()` for the four of them over two more variations. It stops after the icon when no width remains for the text. For the items and phone the icon sizes, gaps, fonts and colours are passed as they stand, so these lines look the same on a normal row.

I considered replacing missing values with a dash, which would have kept every card's third line and left `rowHeight()` alone. That would tell the reader nothing, and it would go against how absent items and phone are treated. I also do not want to change the values in `DueRentalCard` itself, because its fields are documented as empty when absent and the tests read cards built from bare records. The decision belongs to measuring and painting.

A test can pin down the height side directly through `DueRentalDelegate::rowHeight()`. A card from an empty object should be lower than one with only a rental number, and cards with only a number, only a date or both should be equally high. The existing comparisons, where a full card is higher than one without a phone and that one is higher than one with neither phone nor items, still hold because those two parts keep their conditions. For the width side, painting a card with a very long rental number into an image and checking that nothing is drawn in the right-hand padding would cover the overflow.

@@ -58,6 +58,59 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// The line of the rental number and the return date: each entry is an icon, a small gap and its
+// text, and the two entries stand apart by kMetaBetween.
+constexpr int kMetaIcon = 11;
+constexpr int kMetaIconGap = 3;
+constexpr int kMetaBetween = 8;
+
+// Without a rental number and a return date the line is left out. rowHeight() and paint() both ask
+// here, so that they cannot disagree about it.
+bool hasMetaLine(const DueRentalCard& c) { return !c.rentalNumber.isEmpty() || !c.expectedReturnDate.isEmpty(); }
+
+// The widths of the two entries of that line, each with its icon.
+struct MetaShare {
+  int number = 0;
+  int date = 0;
+};
+
+// An entry that stands alone gets the whole line. Otherwise the date keeps the width it needs, up
+// to half of the line, the number takes what it needs of the rest, and the date gets what is left.
+// So a long number cannot push the date off the card, nor a long date the number.
+MetaShare shareMetaLine(const DueRentalCard& c, int width) {
+  if (c.rentalNumber.isEmpty()) return {0, width};
+  if (c.expectedReturnDate.isEmpty()) return {width, 0};
+  const QFontMetrics fm(metaFont());
+  const int both = qMax(0, width - kMetaBetween);
+  const int dateKept = qMin(kMetaIcon + kMetaIconGap + fm.horizontalAdvance(c.expectedReturnDate), both / 2);
+  const int number = qMin(kMetaIcon + kMetaIconGap + fm.horizontalAdvance(c.rentalNumber), both - dateKept);
+  return {number, both - number};
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, else cut with an ellipsis. The
+// comparison comes first because horizontalAdvance() rounds, and elidedText() could then cut a
+// text that was given exactly the width it asked for.
+QString fitted(const QFont& font, const QString& text, int width) {
+  if (width <= 0) return {};
+  const QFontMetrics fm(font);
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// An icon at the left of `area` and the text beside it, both centred in the area's height. The
+// text is cut where the area ends; without room for any text only the icon is drawn.
+void drawEntry(QPainter* p, const QRect& area, const QString& icon, const QColor& iconColour, int iconSize, int gap,
+               const QString& text, const QFont& font, const QColor& textColour, qreal dpr) {
+  p->drawPixmap(QPointF(area.left(), area.top() + (area.height() - iconSize) / 2.0),
+                ui::iconPixmap(icon, iconColour, iconSize, dpr));
+  const int textWidth = area.width() - iconSize - gap;
+  if (textWidth <= 0) return;
+  p->setFont(font);
+  p->setPen(textColour);
+  // The extra pixel in the rectangle keeps the last character from being clipped.
+  p->drawText(QRect(area.left() + iconSize + gap, area.top(), textWidth + 1, area.height()),
+              Qt::AlignVCenter | Qt::AlignLeft, fitted(font, text, textWidth));
 }
 
 // A days count read the way the server sends it: a whole number, or a number that is cut to one.
@@ -151,7 +204,7 @@
 int DueRentalDelegate::rowHeight(const DueRentalCard& c) {
   int h = kPadY + line1Height();
   if (!c.itemsSummary.isEmpty()) h += 6 + itemsHeight();
-  h += 6 + metaHeight();
+  if (hasMetaLine(c)) h += 6 + metaHeight();
   if (!c.customerPhone.isEmpty()) h += 4 + phoneHeight();
   return h + kPadY + kGapBelow;
 }
@@ -197,16 +250,17 @@
   const int h1 = line1Height();
   p->drawPixmap(QPointF(left, y + (h1 - 16) / 2.0), ui::iconPixmap(status.icon, status.colour, 16, dpr));
   const QFontMetrics pillFm(pillFont());
-  // Eight pixels of space on each side of the text.
-  const int pillW = pillFm.horizontalAdvance(status.text) + 16;
+  const int nameLeft = left + 16 + 6;
+  // Eight pixels of space on each side of the text. On a very narrow row the pill stops where the
+  // name would start, so that it does not cover the status icon.
+  const int pillW = qMin(pillFm.horizontalAdvance(status.text) + 16, qMax(0, right + 1 - nameLeft));
   const QRectF pill(right - pillW + 1, y + (h1 - pillHeight()) / 2.0, pillW, pillHeight());
   p->setPen(Qt::NoPen);
   p->setBrush(withAlpha(status.colour, 0.15));
   p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   p->setFont(pillFont());
   p->setPen(status.colour);
-  p->drawText(pill, Qt::AlignCenter, status.text);
-  const int nameLeft = left + 16 + 6;
+  p->drawText(pill, Qt::AlignCenter, fitted(pillFont(), status.text, pillW - 16));
   // The pill is placed first and the name gets what is left, less a gap of 8: with the name
   // starting at 34 and the pill at 208 that is 166. On a very narrow row the result would be
   // negative, so it stops at 0 and the name is elided.
@@ -223,36 +277,27 @@
     // the lines below would drift out of the card.
     y += 6;
     const int h = itemsHeight();
-    p->drawPixmap(QPointF(left, y + (h - 12) / 2.0), ui::iconPixmap(QStringLiteral("inventory"), colours::grey500, 12, dpr));
-    const int x = left + 12 + 4;
-    p->setFont(itemsFont());
-    p->setPen(colours::grey600);
-    p->drawText(QRect(x, y, right - x, h), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(itemsFont()).elidedText(c.itemsSummary, Qt::ElideRight, right - x));
+    drawEntry(p, QRect(left, y, right - left, h), QStringLiteral("inventory"), colours::grey500, 12, 4,
+              c.itemsSummary, itemsFont(), colours::grey600, dpr);
     y += h;
   }
 
-  // 3. Rental number and expected return date.
-  {
+  // 3. Rental number and expected return date, when there is at least one of them.
+  if (hasMetaLine(c)) {
     y += 6;
     const int h = metaHeight();
-    const QFontMetrics fm(metaFont());
-    p->setFont(metaFont());
-    p->setPen(colours::grey500);
+    const MetaShare share = shareMetaLine(c, right - left);
     int x = left;
-    p->drawPixmap(QPointF(x, y + (h - 11) / 2.0),
-                  ui::iconPixmap(QStringLiteral("confirmation_number"), colours::grey500, 11, dpr));
-    x += 11 + 3;
-    // The rental number is drawn at its full width and is not elided; the date takes the rest of
-    // the line and is the one to be shortened. The extra pixel in the rectangle keeps the last
-    // character from being clipped.
-    const int numberW = fm.horizontalAdvance(c.rentalNumber);
-    p->drawText(QRect(x, y, numberW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, c.rentalNumber);
-    x += numberW + 8;
-    p->drawPixmap(QPointF(x, y + (h - 11) / 2.0), ui::iconPixmap(QStringLiteral("calendar"), colours::grey500, 11, dpr));
-    x += 11 + 3;
-    p->drawText(QRect(x, y, qMax(0, right - x), h), Qt::AlignVCenter | Qt::AlignLeft,
-                fm.elidedText(c.expectedReturnDate, Qt::ElideRight, qMax(0, right - x)));
+    // A missing value takes its icon with it, and a date without a number starts the line.
+    if (!c.rentalNumber.isEmpty()) {
+      drawEntry(p, QRect(x, y, share.number, h), QStringLiteral("confirmation_number"), colours::grey500, kMetaIcon,
+                kMetaIconGap, c.rentalNumber, metaFont(), colours::grey500, dpr);
+      x += share.number + kMetaBetween;
+    }
+    if (!c.expectedReturnDate.isEmpty()) {
+      drawEntry(p, QRect(x, y, share.date, h), QStringLiteral("calendar"), colours::grey500, kMetaIcon,
+                kMetaIconGap, c.expectedReturnDate, metaFont(), colours::grey500, dpr);
+    }
     y += h;
   }
 
@@ -262,12 +307,8 @@
     // last line, so y is not moved on after it.
     y += 4;
     const int h = phoneHeight();
-    p->drawPixmap(QPointF(left, y + (h - 12) / 2.0), ui::iconPixmap(QStringLiteral("phone"), colours::emerald500, 12, dpr));
-    const int x = left + 12 + 4;
-    p->setFont(phoneFont());
-    p->setPen(colours::emerald500);
-    p->drawText(QRect(x, y, right - x, h), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(phoneFont()).elidedText(c.customerPhone, Qt::ElideRight, right - x));
+    drawEntry(p, QRect(left, y, right - left, h), QStringLiteral("phone"), colours::emerald500, 12, 4,
+              c.customerPhone, phoneFont(), colours::emerald500, dpr);
   }
   p->restore();
 }
